A mask whose open area is very thin can be reported as solved while its open pixels keep their painted values, because halving drops them from the pyramid level chosen for the memory. Such pixels should get a computed alpha, or the usual "nothing computed" answer when the marks cannot decide it.

solveMaskPyramid takes top straight from pyramid.levels and counts the open pixels of that level's known mask. When the count is below 3, it returns true as "nothing to solve". That is only right if the work area itself has so few open pixels. The known mask is halved by plain decimation, so a one-pixel line can fall between the kept columns and vanish. The function then returns true, the same value it returns after a real solve, and callers are told the work is done.

Take a 1000 x 1000 area with one open column at value 127 between KEEP and CUT, and an unknown budget, which selects level 3. If the halving drops that column, unknown is 0 at the top, and today the function returns true with all 1000 pixels still at 127. With the change, top moves down to level 0, where unknown is 1000, and the solve runs there. A two-pixel column that survives the first halving but not the second gives 500 open pixels at level 1, so the solve stops its descent there.

I lower top instead of calling build again, because the finer levels already exist and expand takes the level to start from. Expanding the top level without a solve would also fill the pixels, but only with values interpolated from painted marks, not with an alpha solved from the colours. The cost is that the solve may run on a finer level than the budget chose. Open areas that vanish under halving are usually thin, so the system should stay small, though a dense pattern of thin lines could be an exception. If memory runs out there, the call should fail as any other solve does, with the mask restored.

An area with fewer than 3 open pixels at level 0 still returns true with nothing written. The markReach check now judges the level actually solved, so a thin area with sparse marks can get the answer 1 where it got 0 before. A test should force a coarse level with a thin open line, try both odd and even columns, and check that the line receives a solved alpha while the painted pixels keep their values. A second test should keep the case of two open pixels answering 0 with the mask unchanged.

@@ -1,7 +1,8 @@
 // Trimap to alpha over a region of the caller's mask: the pixels that are neither CUT (0)
 // nor KEEP (255) receive a soft alpha solved from the colours around them. The work area
 // is the region with its margin band, or the box of open pixels; the alpha is solved on
-// the coarsest pyramid level the memory allows, filtered, expanded level by level with
+// the pyramid level the memory allows (a finer one when the halving leaves that level
+// under 3 open pixels), filtered, expanded level by level with
 // the guided up-sampling and, in high quality, re-solved on a fine level in overlapping
 // tiles. Computed pixels end in 1..254; painted pixels and the margin band never change;
 // after a failure the mask is as it was. Marks that cannot decide the alpha of the level
@@ -144,7 +145,8 @@
   knownTile.release();
 }
 
-// The alpha of the work area into the mask view: pyramid level from the budget, one
+// The alpha of the work area into the mask view: pyramid level from the budget, or the
+// nearest finer one with open pixels left when the halving dropped them, one
 // solve there, then expansion (and in high quality a tiled re-solve of a fine level).
 // False, with the mask view untouched, when the known pixels of the level to solve cannot
 // decide its alpha (the marks too few or too far apart, or lost by the halving).
@@ -162,14 +164,21 @@
   int levels = choice.level;
   while (pyramid.build(level0, &known, &mask, levels) != 0)
     if (--levels < 0) throw std::logic_error("the work images do not form a pyramid");
-  const int top = pyramid.levels;
+  // The halving keeps every second pixel, so a thin open area (a line one pixel wide) can
+  // be missing from the coarse levels: the solve moves down to a level that still has it.
+  const auto openPixels = [&](int level) {
+    const IMG<unsigned char, 1>& k = *pyramid.known[level];
+    return zeroCount(k.data, k.step, k.roiWidth, k.roiHeight);
+  };
+  int top = pyramid.levels;
+  std::int64_t unknown = openPixels(top);
+  while (unknown < 3 && top > 0) unknown = openPixels(--top);
+  if (unknown < 3) return true;  // nothing to solve, on level 0 either
   IMG<unsigned char, 1>* const topPlanes[3] = {pyramid.planes[0][top], pyramid.planes[1][top],
                                                 pyramid.planes[2][top]};
   IMG<unsigned char, 1>& topKnown = *pyramid.known[top];
   IMG<unsigned char, 1>& topMask = *pyramid.mask[top];
   const int wl = topMask.roiWidth, hl = topMask.roiHeight;
-  const std::int64_t unknown = zeroCount(topKnown.data, topKnown.step, topKnown.roiWidth, topKnown.roiHeight);
-  if (unknown < 3) return true;  // nothing to solve
   if (!zvmask::markReach(topKnown.data, topKnown.step, wl, hl, kKnownMaskBytes).decides()) return false;
   solvePiece(LevelPlanes(topPlanes, 0, 0), wl, hl, topKnown.data, topKnown.step, topMask.data, topMask.step,
              postFilter);
